The R/A explanation panel says that the maximum contribution is the greater between A, B or C, and works out A and C. It never says which of the three is the greatest, so users must compare the figures themselves, including a possibly negative A. After a completed calculation, the description of the greatest limit should say that it is the greatest. Where limits tie for greatest, each of them should say so. Before any completed calculation, or when the latest one stopped early, the panel should read as it does today. The worked amounts must keep their wording and format.

The panel's first line, in `raExplanationLines`, tells the user that the maximum R/A contribution is the greater between A, B or C. The function then describes each limit and works out two of them: A is `kRALimitA` less the employee's annual contribution, and C is `kRAIncomeShare` times the income from `raIncome`. B exists only as the text "B: R 1 750". The function has every figure it needs to finish the comparison, but it stops just short of doing so. The user is left to compare three amounts that stand on different lines.

That comparison is easy to get wrong when A is negative. The comment above `a` gives the case: an employee contribution of 4 000 makes A equal to -500, which the panel writes as " = - R500.00". A reader who skims the amounts can miss the minus sign. With a higher contribution, such as 40 000, the size of A is 36 500.00, and that can look like the largest figure on the panel although A is the smallest limit.

I want the answer to sit on the line that describes the limit, as a short mark "(greatest)" after the text. The alternative is to extend the first line with a sentence that names the letter and repeats the amount. That makes the longest line longer still and repeats an amount that the panel already has for all three limits. `RALines` is also a fixed array of six strings, so a seventh line is not available without changing a type that the window relies on. A mark on the A, B or C description fits the present shape.

I leave the two "ie:" lines alone in their wording. The tests compare the line at index 5 as a whole string for several cases, and probably do the same with the line at index 4. The only thing that changes in the last line is that it formats the variable `c` instead of repeating `kRAIncomeShare * income`. The product is the same, so the text is the same, and the amount shown and the amount compared cannot drift apart.

The mark needs a condition, because the panel can be filled before anything has been calculated. In a newly opened window every result is 0, so A is 3 500 and C is 0, and an unconditional comparison would declare A the greatest on the strength of no data at all. That would be misleading, and it would also change the texts of an untouched window, which a test asks for. So a limit is marked only when there is a completed calculation behind the figures.

`PackageResults` has no flag that says a calculation was completed, so I have to derive it. `TotalCostToCompany` is 0 in a new window, and an amount of 0 stops the calculation, so a completed one probably always leaves a positive cost to company. I considered testing `income > 0.0` instead, but that is wrong for the branch of `raIncome` that adds up separate items. There the income can truly be 0 when no other expenses, fringe benefits, travel allowance or car are entered, and A or B is then still a valid answer that deserves its mark.

`CalcFailed` has to be clear as well. When a later calculation stops early, the window keeps the previous results and only sets that flag, while the inputs already hold the new values. The employee contribution would then come from the earlier calculation and the item amounts from the current inputs. The panel already shows such mixed figures today and I do not change that, but I do not want to draw a conclusion from them. A plain edit of an input without a new calculation does not set the flag, so in that case the mark simply follows the figures that the panel shows.

Ties are possible: an annual contribution of exactly 1 750 makes A equal to B. Picking the first one would suggest that B is smaller, which is false, so I compare each limit with the maximum and mark every one that equals it. An exact comparison of doubles is right here, because the maximum is a copy of one of the three values and not a separately computed number. The limits are compared unrounded, so two amounts that look equal at two decimals may still get a single mark.

Take an annual forward window with a package of 200 000, no R/Fund percentages, an employee contribution of 4 000 and a completed calculation. `a` is -500, B is 1 750 and `income` is 200 000, so C is 30 000. Under the present lines the third description reads "C: 15% of non-retirement funding income. " and nothing on the panel singles it out. Under the new lines it reads "C: 15% of non-retirement funding income. (greatest)", and the descriptions of A and B stay as they are.

For a second input, take the monthly back-calculation window with an employee contribution of 100 a month and none of the separate income items entered. The annual contribution is 1 200, so A is 2 300, while C is 0. Today the A line is only "A:  R 3 500 less employee pension contributions ". With the change it ends in "(greatest)". If the contribution rises to 200 a month, A falls to 1 100 and the mark moves to B, giving "B: R 1 750 (greatest)".

The spacing needs a little care. The descriptions of A and C already end in a blank and the one of B does not. I keep those strings exactly as they are, because they are what an unmarked panel must show, and let the helper `limitLine` add a blank only where one is missing. B also needs a numeric constant now, `kRALimitB`, since so far its value stands only in the text. The text and the constant have to agree, and a comment says so.

Tests should pin down one case for each winning limit, the tie at 1 750 with both marks, a negative A that is not marked, a new window with no mark, and a state with earlier results but `CalcFailed` set, also with no mark. They should also confirm that the two "ie:" lines are the same with and without a mark. It still has to be checked that the panel's labels are wide enough for the C description with its ten extra characters. The window passes the lines to the panel as they come, so no caller has to change.

@@ -4,6 +4,7 @@
 #include "core/number_format.h"
 #include "package/package_arithmetic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grovan {
@@ -18,10 +19,30 @@
 // The share of raIncome's result that forms the third limit: an annual income of 200 000 gives
 // 0.15 x 200 000 = 30 000.
 constexpr double kRAIncomeShare = 0.15;
+// The second limit, a fixed amount. The panel's text for B spells the same amount out, so the two
+// must agree.
+constexpr double kRALimitB = 1750.0;
+// The mark that follows the description of the greatest of the three limits.
+constexpr std::string_view kRAGreatestMark = "(greatest)";
 
 std::string amount(double value)
 {
     return formatNumber(value, kRAAmountFormat);
+}
+
+// The description of one limit, followed by the mark when the limit is to be marked. The
+// descriptions of A and C end in a blank already and the one of B does not, so a blank is added
+// only where it is missing. An unmarked description stays exactly as it is given.
+std::string limitLine(std::string text, bool marked)
+{
+    if (!marked) {
+        return text;
+    }
+    if (!text.ends_with(' ')) {
+        text += ' ';
+    }
+    text += kRAGreatestMark;
+    return text;
 }
 
 // True when any of the four R/Fund percentages (pension or provident, employee or employer) is
@@ -31,6 +52,14 @@
 {
     return setup.PensionCont > 0.0 || setup.EmployerPenCont > 0.0 || setup.ProvCont > 0.0 ||
            setup.EmployerProvCont > 0.0;
+}
+
+// True when the results come from a completed calculation that is also the latest one. In a newly
+// opened window the cost to company is still 0. A calculation that stops early keeps the previous
+// results and sets CalcFailed, and the inputs may then no longer belong to those results.
+bool hasCompletedCalculation(const PackageResults& results)
+{
+    return !results.CalcFailed && results.TotalCostToCompany > 0.0;
 }
 
 // The income whose 15 % is the third limit, annual.
@@ -57,6 +86,13 @@
            state.setup.TAIncRate8020 * in.CarValue * carMonthlyShare(state.setup) * 12;
 }
 
+// The greatest of the three limits, annual and unrounded. `a` may be negative, but the result is
+// never below B. For example, A = -500 and C = 900 give 1 750.
+double greatestRALimit(double a, double c)
+{
+    return std::max({a, kRALimitB, c});
+}
+
 } // namespace
 
 RALines raExplanationLines(const PackageWindow& window, const PackageState& state)
@@ -68,14 +104,23 @@
     // contribution of 4 000 gives A = -500.
     const double a = kRALimitA - employee;
     const double income = raIncome(window, state);
+    const double c = kRAIncomeShare * income;
+    // No limit is marked until there is a completed calculation to judge by. Limits that tie for
+    // the greatest are each marked: an employee contribution of 1 750 makes A equal to B. The
+    // comparison is exact because `greatest` is a copy of one of the three values.
+    const bool calculated = hasCompletedCalculation(state.results);
+    const double greatest = greatestRALimit(a, c);
+    const auto isMarked = [calculated, greatest](double limit) {
+        return calculated && limit == greatest;
+    };
     return {
         "The maximum R/A contribution allowed is the greater between A, B or C.",
-        "A:  R 3 500 less employee pension contributions ",
-        "B: R 1 750",
-        "C: 15% of non-retirement funding income. ",
+        limitLine("A:  R 3 500 less employee pension contributions ", isMarked(a)),
+        limitLine("B: R 1 750", isMarked(kRALimitB)),
+        limitLine("C: 15% of non-retirement funding income. ", isMarked(c)),
         "ie: R 3 500 - R" + amount(employee) + (a >= 0.0 ? " = R" : " = - R") +
             amount(std::fabs(a)),
-        "ie: R " + amount(income) + " X 15% = R" + amount(kRAIncomeShare * income),
+        "ie: R " + amount(income) + " X 15% = R" + amount(c),
     };
 }
 
